Simulator setup stops at the first configuration mistake, often after it has already opened sockets. A roster with several bad entries therefore takes several attempts to correct. Two cascades on one address surface only as a bind error that names neither cascade, and a run too large for the descriptor limit dies on a bare socket error. Setup should check the roster and options before opening any descriptor, and report the server address, network condition, local address, FEC and descriptor problems together, shortened when there are many. A lone problem should keep today's wording, except for cascade address problems, which should name the cascade.

`Setup` mixes two jobs in one loop. For each roster user it decides whether the input is usable, and in the same pass it opens a socket and builds the `SimUser`. Each bad input writes `*error` and returns false, so the caller learns of exactly one mistake. With a hand-written roster, every correction costs another start of the client.

The order also means that the checks run late. The server address of the second user is looked at only after `OpenSocket` has run for the first one, and the cascades are reached only after all users hold sockets. For a large roster, a mistake in the last cascade is found after all of the work for the users is done.

Two mistakes are reported badly. If two cascades share an address, the second `::bind` fails, and the message gives the address and the system's reason but no cascade id. If the run needs more descriptors than the process may hold, `::socket` fails somewhere in the middle and the message is only "socket: " plus the system's reason. Both facts follow from the roster and the limit, so they can be established beforehand.

I separate deciding from doing. A planning pass selects the users and cascades, resolves what each user needs, and collects problems in a list. `Setup` continues only when that list is empty, and it then builds from the plan. The alternative is to keep the single loop and replace each `return false` with an append, but that would keep opening sockets for a run that is already known to fail, and every later step would have to cope with half-valid users.

The plan lives entirely in the unnamed namespace, as plain structs and free functions that take `ClientOptions`. None of the checks needs simulator state apart from the options and the descriptor limit, so the class declaration stays as it is. A planned user holds a pointer to its `RosterUser`, which is safe because `options_` is a const member and outlives the local plan.

Resolved values travel with the plan, so no user's network conditions are parsed twice. The `sockaddr_in` that `ToSockAddr` fills is kept and later copied into `user->server`. The uplink and downlink conditions begin as the client's and are overwritten by the user's own text when there is one, exactly as the current loop does. The impairment code after that still reads `uplink` and `downlink`, which are now references into the plan.

The user messages keep their words. With no client-wide server, and users 11 and 12 that have none of their own, the present code gives "user 11 has no usable server address" and stops. The new code gives "user 11 has no usable server address; user 12 has no usable server address". If only user 11 is affected, the text is identical to today's.

A wrong client-wide option can hit every user, so the list needs a bound. I show the first ten problems and count the rest: twelve users without a server give ten entries followed by "; and 2 more". The run-wide checks come first, because a bad bind address or an impossible FEC shape should not be hidden behind a long row of per-user messages.

The FEC check must keep its present scope. Today `DefaultRepairEncoder` is tried only for a talking user, so a run with only listeners succeeds whatever k and r are. The planning pass therefore tests the codec once, and only when some selected user talks. After that, `Setup` can pass a fresh encoder directly to each `FecStream`. `RestartNumbers` also depends on this check, so the comment that says so stays, and it now points at the planning step.

For descriptors, `RaiseDescriptorLimit` has to return the soft limit that is in force afterwards. If `getrlimit` fails it returns `RLIM_INFINITY`, which switches the check off. The run needs one descriptor per socket and one for epoll, and I refuse only when that sum exceeds the limit. With 1500 users and a limit of 1024, the message says that at least 1501 are needed and the limit is 1024. A run of 1023 users under the same limit needs 1024, so it passes the check, although it may still fail at `::socket` because the process already holds other descriptors. I accept that, since guessing at a reserve could refuse a run that works today.

For cascades, I compare the address and port of the selected ones. If 900 and 901 both use 127.0.0.1:7000, the present code returns "bind 127.0.0.1:7000: " plus the system's reason. The new code returns "cascade 901 has the address 127.0.0.1:7000 of cascade 900". Port 0 has to be exempt, because the kernel then picks a separate port for each socket. A wildcard address that overlaps a specific one, or a port held by another process, is still left to `::bind`.

A cascade address that is not an IPv4 literal keeps the phrase "bad local address" but gains the cascade's id in front. It also prints the whole address, since the IP part alone may be empty when only a host name is set. To keep the check and the real bind in agreement, both fill the `sockaddr_in` through one helper, and `OpenSocket` keeps its own error path for that case.

The empty selection also moves into the plan. "nothing to simulate (check --only)" keeps its text, and nothing else can be reported beside it, because every other check needs a selected user or cascade or a count above the limit, short of a limit of zero. I leave `run_start_us_` where it is, ahead of the planning, so that the handshake duration still covers all of `Setup` after the call to `RaiseDescriptorLimit`. Failures from epoll, `::socket`, `::bind` and `SetupAudio` stay immediate, because they depend on the system or on files rather than on the checks described here.

Tests should pin down a single bad user with its exact present text, two bad users reported together in roster order, and more than ten with the count at the end. They should also cover two cascades on one port being refused with both ids, and listeners with an FEC shape that the codec refuses still being accepted. The loopback test already expects `Setup` to succeed on valid options, and nothing in the planning rejects an input that could have got past the old checks and binds.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "base/platform_thread.h"
@@ -32,6 +34,9 @@
 // Loss draws in Lose fall in [0, 999999], so loss_percent is compared at a resolution of 1/10000
 // of a percent: 2.5 becomes a threshold of 25000 draws out of a million.
 constexpr uint64_t kLossScale = 1000000;
+// Most problems that one Setup error spells out. The rest are only counted, so that a wrong option
+// that hits every roster user still gives a readable message.
+constexpr size_t kMaxProblemsShown = 10;
 
 uint64_t MixBits(uint64_t x) {
   // splitmix64 finaliser: a stable, evenly spread loss pattern per seed.
@@ -45,13 +50,164 @@
 constexpr int64_t kIdlePollUs = 10000;
 
 // Each simulated user and peer holds its own UDP socket, so the soft descriptor limit is raised to
-// the hard limit; if either call fails, the limit is left as it was.
-void RaiseDescriptorLimit() {
+// the hard limit; if either call fails, the limit is left as it was. Returns the soft limit now in
+// force, or RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t soft = limit.rlim_cur;
+  if (soft >= limit.rlim_max) return soft;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : soft;
+}
+
+// What is wrong with the options and the roster, in the order found.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool Empty() const { return problems_.empty(); }
+  // A single problem reads as itself; several are joined by "; ", and those beyond
+  // kMaxProblemsShown are only counted.
+  std::string ToString() const {
+    const size_t shown = std::min(problems_.size(), kMaxProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (shown < problems_.size()) {
+      text += "; and " + std::to_string(problems_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A roster user to simulate, with everything its entry leaves to the client's options resolved.
+struct PlannedUser {
+  const RosterUser* entry = nullptr;  // borrowed from the options' roster
+  sockaddr_in server{};
+  NetworkConditions uplink;
+  NetworkConditions downlink;
+};
+
+// Who takes part in the run, settled before the first descriptor is opened.
+struct RunPlan {
+  std::vector<PlannedUser> users;
+  std::vector<const RosterCascade*> cascades;  // borrowed from the options' roster
+};
+
+// Fills the IPv4 address a socket is bound to; false when `ip` is not an IPv4 literal.
+bool FillLocalAddress(const std::string& ip, int port, sockaddr_in* addr) {
+  *addr = sockaddr_in{};
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(static_cast<uint16_t>(port));
+  return ::inet_pton(AF_INET, ip.c_str(), &addr->sin_addr) == 1;
+}
+
+// An empty --only set keeps every roster user and cascade; otherwise only the listed ids are
+// simulated.
+RunPlan SelectRun(const ClientOptions& options) {
+  auto selected = [&options](uint64_t id) {
+    return options.only.empty() || options.only.count(id) != 0;
+  };
+  RunPlan plan;
+  for (const RosterUser& entry : options.roster.users) {
+    if (!selected(entry.user_id)) continue;
+    plan.users.emplace_back();
+    plan.users.back().entry = &entry;
+  }
+  if (options.simulate_peers) {
+    for (const RosterCascade& cascade : options.roster.cascades) {
+      if (selected(cascade.cascade_id)) plan.cascades.push_back(&cascade);
+    }
+  }
+  return plan;
+}
+
+// Checks what concerns the run as a whole rather than one user or cascade.
+void CheckRun(const ClientOptions& options, const RunPlan& plan, rlim_t descriptor_limit,
+              ProblemList* problems) {
+  const size_t sockets = plan.users.size() + plan.cascades.size();
+  // Occurs when --only matched no roster user and no cascade.
+  if (sockets == 0) problems->Add("nothing to simulate (check --only)");
+  // One descriptor per socket and one for epoll. Descriptors already open are not counted, so this
+  // refuses only runs that cannot work.
+  const size_t needed = sockets + 1;
+  if (needed > descriptor_limit) {
+    problems->Add("the run needs at least " + std::to_string(needed) +
+                  " file descriptors, the limit is " + std::to_string(descriptor_limit));
+  }
+  sockaddr_in local{};
+  if (!plan.users.empty() && !FillLocalAddress(options.bind_ip, 0, &local)) {
+    problems->Add("bad local address " + options.bind_ip);
+  }
+  // Only talking users have a FEC stream, so without one the block shape does not matter.
+  const bool talking =
+      std::any_of(plan.users.begin(), plan.users.end(),
+                  [](const PlannedUser& user) { return IsTalkingRole(user.entry->role); });
+  if (talking && options.FecOn() && !DefaultRepairEncoder(options.fec_k, options.fec_r)) {
+    problems->Add("the FEC codec cannot code blocks of k=" + std::to_string(options.fec_k) +
+                  ", r=" + std::to_string(options.fec_r));
+  }
+}
+
+// Resolves each user's server address and network conditions.
+void ResolveUsers(const ClientOptions& options, RunPlan* plan, ProblemList* problems) {
+  for (PlannedUser& user : plan->users) {
+    const RosterUser& entry = *user.entry;
+    const std::string name = "user " + std::to_string(entry.user_id);
+    // A per-user server address overrides the client-wide one; ToSockAddr returning 0 means
+    // neither gave a usable IPv4 address.
+    const rtc::SocketAddress& server = entry.server.IsNil() ? options.server : entry.server;
+    if (server.ToSockAddr(&user.server) == 0) {
+      problems->Add(name + " has no usable server address");
+    }
+    // The user's own conditions (roster uplink= / downlink=), else the client's.
+    auto resolve = [&](const std::string& own, const NetworkConditions& common) {
+      NetworkConditions conditions = common;
+      std::string reason;
+      if (!own.empty() && !ParseNetworkConditions(own, &conditions, &reason)) {
+        problems->Add(name + ": " + reason);
+      }
+      return conditions;
+    };
+    user.uplink = resolve(entry.uplink, options.uplink);
+    user.downlink = resolve(entry.downlink, options.downlink);
+  }
+}
+
+// Each peer binds its cascade's own address, so two cascades cannot share one.
+void CheckCascades(const RunPlan& plan, ProblemList* problems) {
+  std::map<std::string, uint64_t> taken;  // address to the first cascade that uses it
+  for (const RosterCascade* cascade : plan.cascades) {
+    const rtc::SocketAddress& address = cascade->address;
+    const std::string name = "cascade " + std::to_string(cascade->cascade_id);
+    sockaddr_in local{};
+    if (!FillLocalAddress(address.ipaddr().ToString(), address.port(), &local)) {
+      problems->Add(name + ": bad local address " + address.ToString());
+      continue;
+    }
+    // With port 0 the kernel picks a separate port for each socket.
+    if (address.port() == 0) continue;
+    const auto [it, added] = taken.emplace(address.ToString(), cascade->cascade_id);
+    if (!added) {
+      problems->Add(name + " has the address " + it->first + " of cascade " +
+                    std::to_string(it->second));
+    }
+  }
+}
+
+// Selects and checks everything the run takes from the options without opening anything. The plan
+// may be used only when no problem was added.
+RunPlan PlanRun(const ClientOptions& options, rlim_t descriptor_limit, ProblemList* problems) {
+  RunPlan plan = SelectRun(options);
+  CheckRun(options, plan, descriptor_limit, problems);
+  ResolveUsers(options, &plan, problems);
+  CheckCascades(plan, problems);
+  return plan;
 }
 
 }  // namespace
@@ -124,9 +280,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+  if (!FillLocalAddress(ip, port, &addr)) {
     *error = "bad local address " + ip;
     return false;
   }
@@ -142,23 +296,28 @@
   return true;
 }
 
-// Builds every user and peer, their impairments and FEC streams, then the rooms and audio, and
-// only then registers the sockets with epoll; any failure returns false with error set.
+// Plans the run first and reports the problems of the options and the roster together. Then builds
+// every user and peer, their impairments and FEC streams, the rooms and audio, and only then
+// registers the sockets with epoll; any failure returns false with error set.
 bool Simulator::Setup(std::string* error) {
-  RaiseDescriptorLimit();
+  const rlim_t descriptor_limit = RaiseDescriptorLimit();
   // Taken first so that impairment timelines, peer admission times and handshake duration all
   // share one origin.
   run_start_us_ = rtc::TimeMicros();
+  ProblemList problems;
+  const RunPlan plan = PlanRun(options_, descriptor_limit, &problems);
+  if (!problems.Empty()) {
+    *error = problems.ToString();
+    return false;
+  }
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ < 0) {
     *error = std::string("epoll_create1: ") + std::strerror(errno);
     return false;
   }
 
-  for (const RosterUser& entry : options_.roster.users) {
-    // An empty --only set keeps every roster user; otherwise only the listed user ids are
-    // simulated.
-    if (!options_.only.empty() && options_.only.count(entry.user_id) == 0) continue;
+  for (const PlannedUser& planned : plan.users) {
+    const RosterUser& entry = *planned.entry;
     auto user = std::make_unique<SimUser>();
     user->entry = entry;
     if (options_.mixer) user->pass_phase = PassPhase(interval_us_);
@@ -166,25 +325,11 @@
     // most kMaxTokenLength characters long and always differs from the real one.
     user->wrong_token = "not-" + entry.token.substr(0, kMaxTokenLength - 4);
     user->skip_detect = options_.skip_detect;
-    // A per-user server address overrides the client-wide one; ToSockAddr returning 0 means
-    // neither gave a usable IPv4 address.
-    const rtc::SocketAddress& server = entry.server.IsNil() ? options_.server : entry.server;
-    if (server.ToSockAddr(&user->server) == 0) {
-      *error = "user " + std::to_string(entry.user_id) + " has no usable server address";
-      return false;
-    }
+    user->server = planned.server;
     if (!OpenSocket(user.get(), options_.bind_ip, 0, error)) return false;
     user->next_sequence.store(options_.first_sequence);
-    // The user's own conditions (roster uplink= / downlink=), else the client's.
-    NetworkConditions uplink = options_.uplink;
-    NetworkConditions downlink = options_.downlink;
-    // A parse failure leaves ParseNetworkConditions' message in error, which is then prefixed with
-    // the user id.
-    if ((!entry.uplink.empty() && !ParseNetworkConditions(entry.uplink, &uplink, error)) ||
-        (!entry.downlink.empty() && !ParseNetworkConditions(entry.downlink, &downlink, error))) {
-      *error = "user " + std::to_string(entry.user_id) + ": " + *error;
-      return false;
-    }
+    const NetworkConditions& uplink = planned.uplink;
+    const NetworkConditions& downlink = planned.downlink;
     // Uplink impairment applies only to talking roles. The seeds use user_id*2 for uplink and
     // user_id*2+1 for downlink, so the two directions draw independently yet repeat for the same
     // impair_seed.
@@ -200,16 +345,11 @@
           downlink, MixBits(options_.impair_seed ^ MixBits(entry.user_id * 2 + 1)), run_start_us_);
     }
     if (options_.FecOn() && IsTalkingRole(entry.role)) {
-      RepairEncoder encoder = DefaultRepairEncoder(options_.fec_k, options_.fec_r);
-      // An empty encoder means the codec cannot handle this k and r; RestartNumbers later relies
-      // on this check having passed.
-      if (!encoder) {
-        *error = "the FEC codec cannot code blocks of k=" + std::to_string(options_.fec_k) +
-                 ", r=" + std::to_string(options_.fec_r);
-        return false;
-      }
+      // PlanRun has checked that the codec can handle this k and r, so the encoder is not empty;
+      // RestartNumbers later relies on the same check.
       user->fec = std::make_unique<FecStream>(entry.user_id, options_.fec_k, options_.fec_r,
-                                              std::move(encoder), options_.first_sequence);
+                                              DefaultRepairEncoder(options_.fec_k, options_.fec_r),
+                                              options_.first_sequence);
     }
     // The index equals the position in users_; it is the epoll data and the send batch owner, so
     // it must not change after push_back.
@@ -218,27 +358,19 @@
   }
   // One peer per cascade, bound to the cascade's own address and port, so that datagrams the
   // server sends to that cascade arrive here.
-  if (options_.simulate_peers) {
-    for (const RosterCascade& cascade : options_.roster.cascades) {
-      if (!options_.only.empty() && options_.only.count(cascade.cascade_id) == 0) continue;
-      auto peer = std::make_unique<SimUser>();
-      peer->peer = true;
-      peer->entry.room_id = cascade.room_id;
-      peer->entry.user_id = cascade.cascade_id;
-      peer->entry.role = Role::kListener;
-      peer->peer_address = cascade.address;
-      if (!OpenSocket(peer.get(), cascade.address.ipaddr().ToString(), cascade.address.port(),
-                      error)) {
-        return false;
-      }
-      peer->index = static_cast<uint32_t>(users_.size());
-      users_.push_back(std::move(peer));
-    }
-  }
-  // Occurs when --only matched no roster user and no cascade.
-  if (users_.empty()) {
-    *error = "nothing to simulate (check --only)";
-    return false;
+  for (const RosterCascade* cascade : plan.cascades) {
+    auto peer = std::make_unique<SimUser>();
+    peer->peer = true;
+    peer->entry.room_id = cascade->room_id;
+    peer->entry.user_id = cascade->cascade_id;
+    peer->entry.role = Role::kListener;
+    peer->peer_address = cascade->address;
+    if (!OpenSocket(peer.get(), cascade->address.ipaddr().ToString(), cascade->address.port(),
+                    error)) {
+      return false;
+    }
+    peer->index = static_cast<uint32_t>(users_.size());
+    users_.push_back(std::move(peer));
   }
   // Rooms must exist before SetupAudio and before traffic, because links, slots and room offsets
   // come from them.
